Elements nested in a container can be updated and deleted by their element path, but add_slide_ui_element can only put an element directly into a component or into a new component. A child deleted from a container therefore cannot be put back where it was.

Let component_id also take the path of an element that has a children list, such as "components[0].elements[2]". The new element then goes into that list at insert_index, and the result reports its full path and the id of the surrounding component, or null if that component has none. Component ids keep working and take precedence.

The three operations do not reach the same depth. remove_element_at_path accepts a last step of either elements[i] or children[i], so a child of a container can be deleted. add_slide_ui_element has just two targets: the elements list of a component found by id, or a new component built around the element. If the model deletes the second child of a container and wants to put a corrected one back, no argument says so, and the nearest result is an element beside the container instead of inside it.

The cause is the branch taken when component_id is given. It calls find_ui_component, and if that finds nothing it returns the "was not found" refusal at once. After that everything is fixed to the "elements" key, and the reported path is built from the component's index. The insert itself, with clamp_insert and the pointer taken afterwards, would work equally well on a children array.

The function's parameters are declared in the header and used by the tool handlers, so I don't want another argument for this. The handlers already pass input.component_id straight through, which makes that text the natural place for the target. An element path is also something the model already handles, because update and delete take one and every add returns one. The id lookup stays first, so a text that matches a component's id means what it means today, even if it happens to look like a path.

To find the container I need the walk that remove_element_at_path performs inline: through components[i], elements[i], children[i] and plain child steps, with an object check at each one and a bounds check at each indexed one. Copying that loop would leave two versions of the path rules to drift apart. I move it into object_at_steps, which returns the object reached or a null pointer, and let the removal drop its last step and call it. resolve_element_path is the other candidate, but it probably raises an error for a path that leads nowhere, while this branch has to return its ordinary refusal for an unknown component.

The removal must behave exactly as before. It still parses the last step first and returns false unless that step is an elements or children entry. It then walks the remaining steps and returns false if one of them names nothing. For a path of a single step the remaining list is empty, so the walk returns the root, which is also where the present loop ends when it runs zero times. The parsed last step owns its key as a std::string, so popping the view from the vector does not affect it.

Take a slide whose component 0 has the id "hero" and whose element 2 is a container with three children. Adding with component_id "components[0].elements[2]" and insert_index 1 today returns added false with the message "Component 'components[0].elements[2]' was not found." With the new lines the element becomes the second of four children, element_path is "components[0].elements[2].children[1]" and component_id is "hero". Adding with component_id "hero" and the same index still gives "components[0].elements[1]" and "hero".

A path counts as a target only when the object it reaches has a children member. A path to a text element, to an index past the end, or to a component without such a member gets the same refusal as today, with the same wording. If children exists but is not an array, the call is refused rather than overwriting the value, as already happens for a component's elements. I don't create a children list on an element that lacks one, because that would turn an arbitrary element into something it probably cannot be. A container whose last child was deleted keeps an empty array, so it can be filled again.

The reported component_id needs some care. For a nested insert the argument is a path, and echoing it back as an id would be wrong, so I look the id up with component_id_for_path, as the delete report does. That lookup can come back empty, and optional_text turns this into null. So id becomes a Json value instead of a std::string. The other branch still assigns the generated id to it and copies it into the component, which works unchanged.

What follows the insert needs no change, since it works through the inserted pointer, and that now points at the new child. The comment on insert_index in the new-component branch says that the other branch counts the elements of the target component, which would no longer be the whole truth, so I reword it. The description that the model reads for the tool argument probably lives elsewhere and should mention paths at some point; the function works without that.

A test should pin the nested insert at the front, in the middle and past the end, with the returned path resolving to the new element. It should also cover a container reached through a child step, a surrounding component without an id, and an element without children, which must leave the stored slide untouched. The existing removal cases should pass unchanged, and they are the check that moving the walk has altered nothing.

@@ -175,6 +175,26 @@
     if (dot == std::string_view::npos) return steps;
     start = dot + 1;
   }
+}
+
+// Follows all the steps down from the root of the tree and returns the object they lead to, or
+// null when one of them names no object. No steps at all give the root.
+Json* object_at_steps(Json& ui, const std::vector<std::string_view>& steps) {
+  Json* node = &ui;
+  for (const auto name : steps) {
+    // A "child" step has no index because it holds a single object.
+    if (name == "child") {
+      node = member(*node, "child");
+      if (!node || !node->is_object()) return nullptr;
+      continue;
+    }
+    const auto step = indexed_step(name);
+    if (!step || (step->first != "components" && step->first != "elements" && step->first != "children")) return nullptr;
+    Json* list = member(*node, step->first);
+    if (!list || !list->is_array() || step->second >= list->size() || !(*list)[step->second].is_object()) return nullptr;
+    node = &(*list)[step->second];
+  }
+  return node;
 }
 
 // No index means append. With 3 entries, -1 becomes 0 and 9 becomes 3, which is again the end, so
@@ -264,25 +284,13 @@
 // Every check comes before the erase, so false means an untouched tree. Later siblings move down
 // by one, so paths to them obtained earlier no longer fit.
 bool remove_element_at_path(Json& ui, std::string_view path) {
-  const auto steps = split_path(path);
+  auto steps = split_path(path);
+  // A "child" step can be passed through but not be the last one.
   const auto last = indexed_step(steps.back());
   if (!last || (last->first != "elements" && last->first != "children")) return false;
-  Json* node = &ui;
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    // A "child" step has no index because it holds a single object. It can be passed through but
-    // not be the last step, since that must be an elements[] or children[] entry.
-    if (steps[i] == "child") {
-      Json* child = member(*node, "child");
-      if (!child || !child->is_object()) return false;
-      node = child;
-      continue;
-    }
-    const auto step = indexed_step(steps[i]);
-    if (!step || (step->first != "components" && step->first != "elements" && step->first != "children")) return false;
-    Json* list = member(*node, step->first);
-    if (!list || !list->is_array() || step->second >= list->size() || !(*list)[step->second].is_object()) return false;
-    node = &(*list)[step->second];
-  }
+  steps.pop_back();
+  Json* node = object_at_steps(ui, steps);
+  if (!node) return false;
   Json* list = member(*node, last->first);
   if (!list || !list->is_array() || last->second >= list->size()) return false;
   list->erase(list->begin() + static_cast<std::ptrdiff_t>(last->second));
@@ -374,6 +382,9 @@
   }
 }
 
+// component_id names the component that takes the element. When no component has that id, it may
+// also be the path of an element with a children list, such as "components[0].elements[2]"; the
+// new element then becomes one of those children.
 Json add_slide_ui_element(PresentationChatMemoryLayer& store, long long index, const Json& element_in,
                           const std::optional<std::string>& component_id, std::optional<long long> insert_index) {
   // The slide is read inside the deck's write: another server's edit of the same slide either
@@ -388,24 +399,29 @@
   validate_chart_insert_tree(element);
   Json& components = ui["components"];
 
-  std::string id;
+  Json id;  // stays null for a child added inside a component that has no id
   std::string path;
   Json* inserted = nullptr;
   if (component_id) {
     auto found = find_ui_component(components, *component_id);
-    if (!found) return store_refusal("added", "Component '" + *component_id + "' was not found.");
-    Json& target = *found->component;
+    Json* holder = found ? found->component : object_at_steps(ui, split_path(*component_id));
+    const std::string key = found ? "elements" : "children";
+    // Only an element that already has a children member counts as a container.
+    if (!holder || (!found && !holder->contains(key)))
+      return store_refusal("added", "Component '" + *component_id + "' was not found.");
+    Json& target = *holder;
     // A component without an elements member gets an empty list. A member that exists but is not a
     // list is refused, not overwritten.
-    if (!target.contains("elements")) target["elements"] = Json::array();
-    Json& elements = target["elements"];
-    if (!elements.is_array()) refuse("Target component has no elements list.");
+    if (!target.contains(key)) target[key] = Json::array();
+    Json& elements = target[key];
+    if (!elements.is_array()) refuse("Target component has no " + key + " list.");
     const long long at = clamp_insert(insert_index, elements.size());
     elements.insert(elements.begin() + at, std::move(element));
     // Taken after the insert, since inserting may move the entries of the array in memory.
     inserted = &elements[static_cast<size_t>(at)];
-    id = *component_id;
-    path = "components[" + std::to_string(found->index) + "].elements[" + std::to_string(at) + "]";
+    path = (found ? "components[" + std::to_string(found->index) + "]" : *component_id) + "." + key + "[" +
+           std::to_string(at) + "]";
+    id = found ? Json(*component_id) : optional_text(component_id_for_path(ui, path));
   } else {
     // Without a component id the element gets a component of its own. The component takes over the
     // element's position, and the element itself goes to the component's origin.
@@ -451,8 +467,8 @@
     component["elements"] = Json::array({std::move(element)});
     normalize_added_visual_block(component);
     fit_component_to_stage(component);
-    // Here insert_index counts components, while in the branch above it counts the elements of the
-    // target component.
+    // Here insert_index counts components, while in the branch above it counts the entries of the
+    // target's elements or children list.
     const long long at = clamp_insert(insert_index, components.size());
     components.insert(components.begin() + at, std::move(component));
     inserted = &components[static_cast<size_t>(at)]["elements"][0];
